Two checks of the utility tool can fail without saying so. If the tool run on a thread of the test process does not end when it should, or shows its window only after a check has failed, the test hangs for good. If its window is gone after the second click on the Maintenance tile, the test reads a missing result. Both cases should be reported as ordinary test failures that say what went wrong.

`ToolOnThread` has two places that can block without end. `Wait` calls `thread_.join()` straight away, so it returns only if `UtilityToolMain` does. The destructor posts `WM_CLOSE` once to the top-level windows that exist at that moment and then joins. If a check fails before the tool has made its window, that single round reaches nothing. The window can then appear afterwards, with nobody left to close it, and the join never returns. In the tile test, the process comparison applies `->processId` directly to what `FindWindowByTitle` returns. That is an optional, so reading it when no window has the title is undefined behaviour, exactly when the test should be explaining itself.

A `std::thread` has no timed join, so the thread has to tell the others that it is done. I add an atomic `ended_`, set after `code_` is stored, so whoever sees `ended_` also sees the final exit code. `code_` alone cannot serve as the signal, because its initial -1 could also be a real exit code. `Wait` then polls `ended_` through `vtest::WaitUntil` with a bound of 60 seconds, the same time that `WindowedProgram::End` allows a started program. On a timeout it records a failure with a message and returns -1. It no longer joins, so the empty replacement thread that kept the destructor's join legal can go, and the destructor becomes the only place that joins.

The destructor repeats its round of `WM_CLOSE` about once a second until `ended_` is set, which covers a window that shows late. I considered `AfxRequestMainWindowClose`, which also handles a main dialog that is not shown yet. However, it acts on the whole process, and I would have to check that a request made here leaves no effect on later tests. Posting again keeps to the mechanism already in use. A tool that ignores every close request still holds up the destructor, since a thread cannot safely be killed. By then, though, the failure from `Wait` has been recorded.

Suppose the tool ignores its close button. Today `Wait` never returns; with the new code it gives -1 after 60 seconds along with the failure text, and the destructor goes on to close the window. If the tool ends normally with 0, `Wait` returns 0 as it does now, and the destructor finds `ended_` set, posts nothing and joins at once. For the tile test, suppose the lookup after the second click comes back empty. Today that empty optional is dereferenced; with the new code an assertion fails and says that no window of the tool is left. If the lookup finds a window, its process id is compared with `tool->processId` as before, under the same "a second tool started" message.

The assertion leaves only the enclosing lambda, so `hold.Release()` and `host.join()` still run after it and the host thread is not abandoned. No check is loosened, and the existing passing paths are what pin this down. The failure paths would need a tool that refuses to close, which I don't think justifies a test of its own.

@@ -143,21 +143,32 @@
       std::string program = "Tavrolin UtilityTool", printer = queue_;
       char* argv[] = {program.data(), printer.data(), nullptr};
       code_ = utility::UtilityToolMain(2, argv);
+      ended_ = true;
     });
   }
+  // Closes what is open, again each second until the tool has ended: after
+  // a failed check its window may show only later.
   ~ToolOnThread() {
-    for (HWND w : plat::ui::TopLevelWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
+    while (!ended_) {
+      for (HWND w : plat::ui::TopLevelWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
+      vtest::WaitUntil([this] { return ended_.load(); }, std::chrono::seconds(1));
+    }
     thread_.join();
   }
+  // The tool's exit code once it has ended; -1 and a failure when it still
+  // runs after 60 s (the destructor then closes it).
   int Wait() {
-    thread_.join();
-    thread_ = std::thread([] {});
+    if (!vtest::WaitUntil([this] { return ended_.load(); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the utility tool did not end within 60 s";
+      return -1;
+    }
     return code_;
   }
 
  private:
   const std::string queue_;
   std::atomic<int> code_{-1};
+  std::atomic<bool> ended_{false};  // set after code_
   std::thread thread_;
 };
 
@@ -285,7 +296,9 @@
     ASSERT_TRUE(vtest::WaitUntil([&] { return x.IsAbove(sheetWindow, toolWindow); }));
     ClickOnSheet(x, sheetWindow, sheet, hold.page(), kSettingTile);
     EXPECT_TRUE(vtest::WaitUntil([&] { return x.IsAbove(toolWindow, sheetWindow); }));
-    EXPECT_EQ(plat::FindWindowByTitle(title)->processId, tool->processId) << "a second tool started";
+    const std::optional<plat::WindowOwner> raised = plat::FindWindowByTitle(title);
+    ASSERT_TRUE(raised.has_value()) << "no window of the tool is left after the second click";
+    EXPECT_EQ(raised->processId, tool->processId) << "a second tool started";
   }();
   hold.Release();
   host.join();
